The views read a conversation's rows and attachments from maps by text keys, which the compiler cannot check. Today the tests read rows only for id, kind, day label, system text, group start, sender name and ownership, and attachment maps only for a PDF's subtitle and absent pictures. Please pin down what else the views take from a row: receipt, failed, deleted and edited marks, menu flag, sender initial, reply quote and remaining time. Do the same for the picture and file parts of the attachment block and for the uploaded flag. Existing checks stay, and the program itself does not change.

The rules of a conversation reach the screen in two steps. A function such as messageReceiptStatus or messageHasMenu decides something, and buildMessagingMessageRows then writes the answer into a QVariantMap under a text key. The tests check the first step well, but they check little of the second. If a key is misspelled or filled from the wrong rule, the deciding function still gives the right answer and its own test still passes.

The existing row test reads id, dateLabel, kind, systemText, startsGroup, senderName and isMine. The receipt and menu tests never build a row. The attachment test reads a block only to see that images is absent for a PDF and that the subtitle is right. So the receipt, the menu flag, the reply fields, the countdown and the picture part of a block can all go wrong in the maps without a failing check here.

QVariantMap makes this gap worse than it looks. Asking for a key that does not exist gives an invalid QVariant, which turns into an empty string or false. That means a check which expects false or an empty text also passes when the key is gone. For each new key I therefore want at least one case whose expected value is true, a non-empty text or a non-zero number, so that a missing key cannot satisfy the whole test.

I considered comparing whole maps against expected ones, but that would tie the tests to fields I have no firm expectation for, such as the formatted time, and any added key would break them. I also considered one large test that walks through all the keys of a row. Separate tests by topic give a clearer failure, and a small row helper on the fixture, which builds the row of a single message, keeps each of them short.

In the existing group test I extend the loop for text rows, because the seven messages already mix both senders. For each text row I check that kind is "text", that isMine agrees with the sender id of the message at the same position, and that the body "hi" arrives under text. The system row leaves the loop early through continue, so these checks do not touch it. The names of the two other groups that Ada starts, m7 and m3, are worth checking too, since only m4 is read for that today.

The sender initial has a documented fallback: "?" for an unknown sender or an empty name. I test it both through senderInitial and through the row. With Ada Lovelace as the sender the initial is "A". With no sender at all, or with a sender built by person from an empty name, it is "?". The same test is a good place for the edited mark, with one message that has an editedAt and one that has none.

For receipts the row has to do one thing that the direct test does not show: it takes the recipients from the thread. The fixture's thread holds the viewer and Ada, so Ada is the one recipient. Take an own message whose only receipt has a readAt and no receivedAt. Today the direct test covers that combination with a list of recipients passed in by hand, and nothing looks at the row. In the new test the same receipt has to appear as the text "read" under receipt.

The other receipt states follow the same table: "pending" and "failed" come from the send state, "sent" from a message without receipts, and "delivered" from a receipt with a receivedAt alone. The failed flag must be true only for the failed state. I add one row built without a thread. There the recipients are unknown, so even a read receipt leaves the row at "sent", which matches the existing case for unknown recipients in the direct test.

For menus I reuse the existing table instead of writing a second one. Each case already states whether the message is the viewer's own and whether a menu opens, so its row can be held against the same two columns, and deleted can be held against deletedAt. The seven cases then also check that the row and messageHasMenu agree. For the deleted message, for example, messageMenuEntries still returns a filled list, while hasMenu in the row has to be false and deleted has to be true.

Reply quotes are named at the top of the file, yet no test covers them. A reply carries a snapshot with its own sender and excerpt, so the quote must read the same whether or not the quoted message is in the list. I build one reply to a message "q" of Ada's and look at it twice, once next to "q" and once alone. Both times the label is "Ada Lovelace" and the excerpt is "Shall we meet?". Only replyJumpId differs: it is "q" when the message is loaded and empty when it is not.

I leave out replies to the viewer's own messages, because their label is probably a translated word whose exact text I would have to guess. I also check replyMissing only for the loaded case, where it can only be false. For a reply whose quoted message is not loaded but whose snapshot is present, the header does not say what the flag means, and a test should not settle that by accident.

For the attachment block I use a message with a picture, a PDF and another picture, in that order. The pictures "a" and "c" must end up in images, and the PDF "b" in files. At a width of 280 the existing layout test gives two pictures a height of 139, so the map must show 280 and 139. The second tile must start where the first one ends plus kMessagingTileGap, and each tile must carry the right attachment. A message with no attachment list, or with an empty one, gives an empty map.

Two smaller checks belong beside existing ones. The PDF block should contain exactly one file, named "a.pdf", and asserting its size first protects the later calls to first(). In the upload test, messagingAttachmentEntry should say uploaded for an attachment in its default state and not for the failed copy. I do not check the text of uploadState there, since the header does not spell out its form.

The remaining time uses exact units, so rounding plays no part: three days give "3d", five hours "5h" and twelve minutes "12m". At zero and one second past the end the label is empty. I check countdownRemainingShort and the row's countdown side by side with a fixed now, so the result does not depend on the clock. The introductory comment that speaks of a single row test stops being true, so it has to be reworded as well.

@@ -1,5 +1,6 @@
 // The rules the rows of a conversation are drawn by: days and groups,
-// receipts, reply labels, menus, the picture block and the texts.
+// receipts, reply quotes, menus, the picture block and the texts, and the maps
+// from which the views read them.
 
 #include "features/conversations/messaging_attachment_layout.h"
 #include "features/conversations/messaging_message_rows.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Messages are built by small helpers, varied with with(), and passed to the functions that decide
-// how a conversation looks. The row test sends a list, newest first, through
-// buildMessagingMessageRows and reads the resulting maps by key; the other tests call the receipt,
-// menu, upload error, layout and label functions directly. Several expected values are translated
+// how a conversation looks. Some tests call the receipt, menu, upload error, layout and label
+// functions directly. Others build rows, newest first, or attachment blocks and read the resulting
+// maps by key, as the views do. No compiler checks such a key, and a missing one reads as false or
+// as an empty text, so each key is also read where it holds something else. Several expected values are translated
 // texts, so the fixture loads the translations and sets the locale before each test. These two ids
 // stand for the viewer and the other person, and who sent a message decides much of the outcome.
 const QString kMe = QStringLiteral("me");
@@ -59,6 +61,10 @@
   // same whenever the test runs. The list must be newest first.
   QList<QVariantMap> rows(const QList<MessagingMessageModel>& newestFirst, const QDateTime& now) {
     return buildMessagingMessageRows(newestFirst, MessagingRowContext{.thread = thread(), .selfId = kMe, .now = now});
+  }
+  // The row of a message that stands alone in its conversation; an empty map if there is none.
+  QVariantMap row(const MessagingMessageModel& message, const QDateTime& now) {
+    return rows({message}, now).value(0);
   }
 };
 
@@ -109,6 +115,9 @@
       continue;
     }
     EXPECT_EQ(r[i].value("startsGroup").toBool(), expected[i].startsGroup);
+    EXPECT_EQ(r[i].value("kind").toString(), QStringLiteral("text"));
+    EXPECT_EQ(r[i].value("isMine").toBool(), list[i].senderId() == kMe);
+    EXPECT_EQ(r[i].value("text").toString(), QStringLiteral("hi"));
   }
   // Only the first of a group of someone else's shows the name.
   EXPECT_EQ(r[3].value("senderName").toString(), QStringLiteral("Ada Lovelace"));
@@ -116,6 +125,26 @@
   // Own messages never show a name.
   EXPECT_EQ(r[5].value("senderName").toString(), QString());
   EXPECT_TRUE(r[5].value("isMine").toBool());
+  // The other two groups that Ada starts show her name as well.
+  EXPECT_EQ(r[0].value("senderName").toString(), QStringLiteral("Ada Lovelace"));
+  EXPECT_EQ(r[4].value("senderName").toString(), QStringLiteral("Ada Lovelace"));
+}
+
+TEST_F(MessagingMessageRowsTest, ARowShowsTheSendersInitialAndMarksAnEdit) {
+  const QDateTime at(QDate(2026, 5, 20), QTime(9, 0));
+  const MessagingMessageModel m = text(QStringLiteral("m"), kAda, at);
+  EXPECT_EQ(senderInitial(m), QStringLiteral("A"));
+  EXPECT_EQ(row(m, at).value("senderInitial").toString(), QStringLiteral("A"));
+  // A sender that is unknown and one whose name is empty both get the question mark.
+  const MessagingMessageModel unknown = m.with(&MessagingMessageModel::sender, std::nullopt);
+  const MessagingMessageModel unnamed =
+      m.with(&MessagingMessageModel::sender, std::optional(person(kAda, QString())));
+  for (const MessagingMessageModel& message : {unknown, unnamed}) {
+    EXPECT_EQ(senderInitial(message), QStringLiteral("?"));
+    EXPECT_EQ(row(message, at).value("senderInitial").toString(), QStringLiteral("?"));
+  }
+  EXPECT_FALSE(row(m, at).value("edited").toBool());
+  EXPECT_TRUE(row(m.with(&MessagingMessageModel::editedAt, std::optional(at)), at).value("edited").toBool());
 }
 
 TEST_F(MessagingMessageRowsTest, ReceiptsFollowEveryRecipient) {
@@ -161,6 +190,63 @@
                                            .with(&MessagingMessageModel::receipts, std::optional(c.receipts));
     EXPECT_EQ(messageReceiptStatus(sent, c.recipients), c.expected);
   }
+}
+
+TEST_F(MessagingMessageRowsTest, ARowNamesTheReceiptOfAnOwnMessage) {
+  const QDateTime at(QDate(2026, 5, 20), QTime(9, 0));
+  const MessagingMessageModel m = text(QStringLiteral("m"), kMe, at);
+  using Receipts = std::optional<QList<MessagingReceiptModel>>;
+  const Receipts received = QList{MessagingReceiptModel{.userId = kAda, .receivedAt = at}};
+  const Receipts read = QList{MessagingReceiptModel{.userId = kAda, .readAt = at}};
+  struct Case {
+    MessagingSendState state;
+    Receipts receipts;
+    const char* expected;
+  };
+  // The row takes the recipients from the thread, where Ada is the only one besides the viewer.
+  const Case cases[] = {
+      {MessagingSendState::pending, std::nullopt, "pending"}, {MessagingSendState::failed, std::nullopt, "failed"},
+      {MessagingSendState::sent, std::nullopt, "sent"},       {MessagingSendState::sent, received, "delivered"},
+      {MessagingSendState::sent, read, "read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const QVariantMap r = row(m.with(&MessagingMessageModel::sendState, c.state)
+                                  .with(&MessagingMessageModel::receipts, c.receipts), at);
+    EXPECT_EQ(r.value("receipt").toString(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(r.value("failed").toBool(), c.state == MessagingSendState::failed);
+  }
+  // Without a thread the recipients are unknown, so a read receipt does not lift the row above sent.
+  const QList<QVariantMap> threadless = buildMessagingMessageRows(
+      {m.with(&MessagingMessageModel::receipts, read)}, MessagingRowContext{.selfId = kMe, .now = at});
+  ASSERT_EQ(threadless.size(), 1);
+  EXPECT_EQ(threadless[0].value("receipt").toString(), QStringLiteral("sent"));
+}
+
+TEST_F(MessagingMessageRowsTest, AReplyShowsItsQuoteAndJumpsOnlyToALoadedMessage) {
+  const QDateTime at(QDate(2026, 5, 20), QTime(9, 0));
+  const QString question = QStringLiteral("Shall we meet?");
+  const MessagingMessageModel quoted = text(QStringLiteral("q"), kAda, at.addSecs(-60), question);
+  const MessagingMessageModel reply =
+      text(QStringLiteral("r"), kMe, at)
+          .with(&MessagingMessageModel::replyToId, std::optional(quoted.id()))
+          .with(&MessagingMessageModel::replySnapshot,
+                std::optional(MessagingReplySnapshot{.senderId = kAda, .excerpt = question}));
+  EXPECT_TRUE(hasReplyQuote(reply));
+  EXPECT_FALSE(hasReplyQuote(quoted));
+  const QList<QVariantMap> loaded = rows({reply, quoted}, at);
+  ASSERT_EQ(loaded.size(), 2);
+  const QVariantMap alone = row(reply, at);
+  // The snapshot travels with the reply, so the quote reads the same without the quoted message.
+  for (const QVariantMap& r : {loaded[0], alone}) {
+    EXPECT_TRUE(r.value("hasReply").toBool());
+    EXPECT_EQ(r.value("replyLabel").toString(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(r.value("replyExcerpt").toString(), question);
+  }
+  EXPECT_EQ(loaded[0].value("replyJumpId").toString(), QStringLiteral("q"));
+  EXPECT_FALSE(loaded[0].value("replyMissing").toBool());
+  EXPECT_EQ(alone.value("replyJumpId").toString(), QString());
+  EXPECT_FALSE(loaded[1].value("hasReply").toBool());
 }
 
 TEST_F(MessagingMessageRowsTest, MenusFollowTheTableOfEntries) {
@@ -203,6 +289,11 @@
     // list alone does not mean that there is a menu.
     EXPECT_EQ(messageMenuEntries(c.message, c.mine), c.entries);
     EXPECT_EQ(messageHasMenu(c.message), c.hasMenu);
+    // The view does not call the rule but reads its answer from the row.
+    const QVariantMap r = row(c.message, at);
+    EXPECT_EQ(r.value("hasMenu").toBool(), c.hasMenu);
+    EXPECT_EQ(r.value("isMine").toBool(), c.mine);
+    EXPECT_EQ(r.value("deleted").toBool(), c.message.deletedAt().has_value());
   }
 }
 
@@ -217,6 +308,9 @@
   // Without a failed upload there is no key at all, so a caller must handle the empty result.
   EXPECT_EQ(attachmentUploadErrorKey(carrying(a)), std::nullopt);
   const MessagingAttachmentModel failed = a.with(&MessagingAttachmentModel::uploadState, MessagingUploadState::failed);
+  // An attachment built without a state counts as uploaded, and its map says so.
+  EXPECT_TRUE(messagingAttachmentEntry(a).value("uploaded").toBool());
+  EXPECT_FALSE(messagingAttachmentEntry(failed).value("uploaded").toBool());
   // The choice rests on the stored error text: "HTTP 413", the status for a body that is too
   // large, picks its own message, and 500 falls back to the general one. What comes back is a
   // translation key, not the text itself.
@@ -279,6 +373,9 @@
   // The key is missing altogether when there are no pictures, so contains() is the right test for
   // it.
   EXPECT_FALSE(block.contains("images"));
+  // The size is asserted before first() is called on the list.
+  ASSERT_EQ(block.value("files").toList().size(), 1);
+  EXPECT_EQ(block.value("files").toList().first().toMap().value("fileName").toString(), QStringLiteral("a.pdf"));
   // 1536 / 1024 = 1.5, written after the kind of document.
   EXPECT_EQ(block.value("files").toList().first().toMap().value("subtitle").toString(),
             QStringLiteral("PDF document · 1.5KB"));
@@ -288,6 +385,44 @@
   // Without a size the separator goes too, not just the number.
   EXPECT_EQ(messagingAttachmentBlock(unsized, 280).value("files").toList().first().toMap().value("subtitle").toString(),
             QStringLiteral("PDF document"));
+}
+
+TEST_F(MessagingMessageRowsTest, TheAttachmentBlockSplitsPicturesFromFiles) {
+  const MessagingMessageModel m = text("x", kMe, QDateTime(QDate(2026, 5, 20), QTime(9, 0)));
+  auto attachment = [](const QString& id, const QString& mimeType, qint64 position) {
+    return MessagingAttachmentModel{.id = id, .mimeType = mimeType, .position = position};
+  };
+  // The PDF stands between the pictures, so the tiles must count the pictures alone.
+  const QList<MessagingAttachmentModel> mixed{attachment("a", "image/png", 0), attachment("b", "application/pdf", 1),
+                                              attachment("c", "image/jpeg", 2)};
+  const QVariantMap block =
+      messagingAttachmentBlock(m.with(&MessagingMessageModel::attachments, std::optional(mixed)), 280);
+  const QVariantMap images = block.value("images").toMap();
+  EXPECT_DOUBLE_EQ(images.value("width").toDouble(), 280);
+  EXPECT_DOUBLE_EQ(images.value("height").toDouble(), 139);
+  const QVariantList tiles = images.value("tiles").toList();
+  ASSERT_EQ(tiles.size(), 2);
+  const QStringList pictureIds{QStringLiteral("a"), QStringLiteral("c")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QVariantMap tile = tiles[i].toMap();
+    EXPECT_EQ(tile.value("index").toInt(), i);
+    EXPECT_EQ(tile.value("moreCount").toInt(), 0);
+    EXPECT_EQ(tile.value("attachment").toMap().value("id").toString(), pictureIds[i]);
+    EXPECT_TRUE(tile.value("attachment").toMap().value("isImage").toBool());
+  }
+  // Side by side: the second tile starts one gap after the end of the first.
+  const QVariantMap left = tiles[0].toMap();
+  EXPECT_DOUBLE_EQ(tiles[1].toMap().value("x").toDouble(),
+                   left.value("x").toDouble() + left.value("w").toDouble() + kMessagingTileGap);
+  const QVariantList files = block.value("files").toList();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0].toMap().value("id").toString(), QStringLiteral("b"));
+  EXPECT_FALSE(files[0].toMap().value("isImage").toBool());
+  // No list and an empty list both give an empty map.
+  const std::optional<QList<MessagingAttachmentModel>> none = QList<MessagingAttachmentModel>();
+  EXPECT_TRUE(messagingAttachmentBlock(m, 280).isEmpty());
+  EXPECT_TRUE(messagingAttachmentBlock(m.with(&MessagingMessageModel::attachments, none), 280).isEmpty());
 }
 
 TEST_F(MessagingMessageRowsTest, FileSizesAndCountdownsAreWrittenAsTheirRulesSay) {
@@ -309,5 +444,22 @@
   }
 }
 
+TEST_F(MessagingMessageRowsTest, ARowShowsTheTimeLeftUntilItHasPassed) {
+  const QDateTime now(QDate(2026, 5, 20), QTime(15, 0));
+  const MessagingMessageModel m = text(QStringLiteral("m"), kAda, now.addSecs(-60));
+  // Whole units only; at the end itself and after it the label is empty.
+  const std::pair<qint64, const char*> remaining[] = {
+      {3 * 86400, "3d"}, {5 * 3600, "5h"}, {12 * 60, "12m"}, {0, ""}, {-1, ""}};
+  for (const auto& [seconds, label] : remaining) {
+    const QDateTime end = now.addSecs(seconds);
+    EXPECT_EQ(countdownRemainingShort(end, now), QString::fromLatin1(label)) << seconds;
+    const MessagingMessageModel vanishing = m.with(&MessagingMessageModel::countdownStart, std::optional(m.createdAt()))
+                                                .with(&MessagingMessageModel::countdownEnd, std::optional(end));
+    EXPECT_EQ(row(vanishing, now).value("countdown").toString(), QString::fromLatin1(label)) << seconds;
+  }
+  // A message that does not disappear has no time left to show.
+  EXPECT_EQ(row(m, now).value("countdown").toString(), QString());
+}
+
 }  // namespace
 }  // namespace quorvel
